The sorting tests in `SortResultsTest` are more repetitive than they need to be. Each test entry is built by one call and put into the registry by a second call wrapped around it, and nothing ever uses an entry that is not stored. The lookup of the column holding the transmission factor is also written out twice, once where the factor is set and once where it is checked. Please make storing a test entry a single step and state the factor's column in one place. The stored entries, the expected orders and the checks must stay as they are.

The fixture's `Entry` builds a `Ccalc` through `Fragment`, sets the target cross section to 1.0, writes `targetFactor` into the target block's first result column and returns the object. It does not touch the registry. Each test therefore writes `Store(Entry(...))`, and this pair occurs eleven times: six times in the first test, twice in the second and three times in the third. No call uses `Entry` for anything but storing, so the split between building and storing gives the tests no freedom that they need.

The split also leaves room for a quiet mistake. A line with a bare `Entry(...)` compiles, builds a fragment and throws it away. `ExpectOrder` would then probably report a wrong size, because its `ASSERT_EQ` compares `gLastResultIndex + 1` with the number of keys, but the message would say nothing about the missing `Store`. When one call does both steps, that mistake can no longer be written.

The second repetition is `gTargetBlock->FirstResultColumn()`. `Entry` uses it to write the factor, and `ExpectOrder` uses it to read the factor back. These two places must agree, because the factor identifies an entry after sorting: 16/20 under `kIsolMethod` appears twice in the first test, and of the fields compared there only 0.02 and 0.9 tell the two apart. I want that agreement expressed by one small function, `FactorColumn`, with a comment that says what the column is for.

So `Entry` becomes `StoreEntry`, with the same parameters and the same default of -1 for `q`, and it ends in `Store(entry)` instead of returning the object. It still goes through the shared `Store`, which appends a copy and adds the production rate to `gResultRateSum`, so the first test's `sum` is accumulated as before. I considered a helper that takes a whole list of entries, but the trailing comments explain individual entries, and one call per entry keeps each comment next to its values. I also considered giving `Key` an equality operator and comparing whole keys. That would shorten `ExpectOrder`, but a failure would no longer say whether Z, N, the mechanism or the factor differs, so the four separate expectations stay. The loop merely binds `keys[i]` to a local `key`, in the same way as it already binds the result to `e`.

Take the entry with charge state 15 as an example. Today `Store(Entry(16, 20, kIsolMethod, 0.9, 15))` builds a fragment with Z 16, N 20, the ISOL mechanism and charge state 15, puts 0.9 into the first target column, and appends a copy. `StoreEntry(16, 20, kIsolMethod, 0.9, 15)` passes the same five values to the same steps and appends the same copy. For `StoreEntry(10, 10, kIsolMethod, kAbsentValue)` the charge state is left out, so `q` is -1 and `Fragment` uses Z, which is 10, exactly as it does now. The absent value goes into the column unchanged.

The order of set-up still matters. A block's first column is -1 until the layout assigns it, so `LayOut()` has to run before the first entry is made. `SetUp` already does this, and `FactorColumn` asks the block on every call instead of keeping a copy, so it cannot hold a column from an earlier layout. The comment above `LayOut()` names `Entry` as the reason for the order, which would become false, so it has to name `StoreEntry` instead.

The sequence of the calls must not change either. The first test relies on 10/10 being stored before 11/11, both with 0.3, and the third test relies on the absent value being stored before 0.0, because equal rates keep their stored order. I keep every call in its place with its arguments and its comment.

No new case is needed, since the behaviour under test is untouched. The existing tests already pin down what could go wrong here: a lost entry fails the size check, a swapped pair fails the comparison of Z and N, and a wrong factor fails the last expectation, which still compares exactly.

@@ -22,16 +22,20 @@
  protected:
   void SetUp() override {
     RegistryLineTest::SetUp();
-    // The columns must be laid out before an entry is built, because Entry asks the target block
-    // for its first column.
+    // The columns must be laid out before an entry is stored, because StoreEntry asks the target
+    // block for its first column.
     LayOut();
     gOptions->MainMechanism = kIsolMethod;
   }
-  static Ccalc Entry(int Z, int N, int mechanism, double targetFactor, int q = -1) {
+  // The column of the transmission factor, which sets an entry's rate and identifies the entry
+  // after sorting.
+  static int FactorColumn() { return gTargetBlock->FirstResultColumn(); }
+  // Builds an entry with the given factor and appends it to the registry.
+  static void StoreEntry(int Z, int N, int mechanism, double targetFactor, int q = -1) {
     Ccalc entry = Fragment(Z, N, mechanism, 1.0, 0.5, q);
     entry.SetResult(kSlotTargetCrossSection, 1.0);
-    entry.SetResult(gTargetBlock->FirstResultColumn(), targetFactor);
-    return entry;
+    entry.SetResult(FactorColumn(), targetFactor);
+    Store(entry);
   }
   struct Key { int Z, N, mechanism; double factor; };
   static void ExpectOrder(const std::vector<Key>& keys) {
@@ -39,21 +43,22 @@
     ASSERT_EQ(gLastResultIndex + 1, static_cast<int>(keys.size()));
     for (int i = 0; i <= gLastResultIndex; ++i) {
       const Ccalc& e = *gResults[i];
-      EXPECT_EQ(e.GetZ(), keys[i].Z) << i;
-      EXPECT_EQ(e.GetN(), keys[i].N) << i;
-      EXPECT_EQ(e.GetMechanism(), keys[i].mechanism) << i;
-      EXPECT_EQ(e.GetResult(gTargetBlock->FirstResultColumn()), keys[i].factor) << i;
+      const Key& key = keys[i];
+      EXPECT_EQ(e.GetZ(), key.Z) << i;
+      EXPECT_EQ(e.GetN(), key.N) << i;
+      EXPECT_EQ(e.GetMechanism(), key.mechanism) << i;
+      EXPECT_EQ(e.GetResult(FactorColumn()), key.factor) << i;
     }
   }
 };
 
 TEST_F(SortResultsTest, SelectedNucleusFirstThenByDecreasingRate) {
-  Store(Entry(10, 10, kFusionResidue, 0.3));
-  Store(Entry(16, 20, kFusionResidue, 0.01));   // selected nucleus, other mechanism
-  Store(Entry(12, 12, kFusionResidue, 0.7));
-  Store(Entry(11, 11, kFusionResidue, 0.3));    // equal rate to 10Ne: stays behind it
-  Store(Entry(16, 20, kIsolMethod, 0.02));       // selected nucleus, main mechanism
-  Store(Entry(16, 20, kIsolMethod, 0.9, 15));    // other charge state: second group
+  StoreEntry(10, 10, kFusionResidue, 0.3);
+  StoreEntry(16, 20, kFusionResidue, 0.01);  // selected nucleus, other mechanism
+  StoreEntry(12, 12, kFusionResidue, 0.7);
+  StoreEntry(11, 11, kFusionResidue, 0.3);   // equal rate to 10Ne: stays behind it
+  StoreEntry(16, 20, kIsolMethod, 0.02);     // selected nucleus, main mechanism
+  StoreEntry(16, 20, kIsolMethod, 0.9, 15);  // other charge state: second group
   // Sorting only moves entries, so the sum must stay exactly the same, without a tolerance.
   const double sum = gResultRateSum;
 
@@ -70,8 +75,8 @@
 }
 
 TEST_F(SortResultsTest, SettingNucleusBecomesTheSelectedOne) {
-  Store(Entry(16, 20, kIsolMethod, 0.5));
-  Store(Entry(12, 12, kIsolMethod, 0.1));
+  StoreEntry(16, 20, kIsolMethod, 0.5);
+  StoreEntry(12, 12, kIsolMethod, 0.1);
   gSettingNucleus->SetZNQ(12, 12, 12);
   // The second argument makes the setting nucleus the selected one before sorting, so 0.1 ends up
   // ahead of 0.5.
@@ -83,9 +88,9 @@
 TEST_F(SortResultsTest, EveryEntryIsPlacedOnce) {
   SortResults(gStripperBlock, false);  // empty: nothing to do
   EXPECT_EQ(gLastResultIndex, -1);
-  Store(Entry(10, 10, kIsolMethod, kAbsentValue));  // never computed: rate 0
-  Store(Entry(11, 11, kIsolMethod, 0.0));
-  Store(Entry(12, 12, kIsolMethod, 0.4));
+  StoreEntry(10, 10, kIsolMethod, kAbsentValue);  // never computed: rate 0
+  StoreEntry(11, 11, kIsolMethod, 0.0);
+  StoreEntry(12, 12, kIsolMethod, 0.4);
   SortResults(gStripperBlock, false);
   // The absent value and 0.0 both count as rate 0, so these two keep the order in which they were
   // stored.
